Make gmime_peer cheaper per part, so that compare_peers.py measures GMime's decoding and not our own overhead. Today parse allocates and frees a fresh memory stream for every leaf part it decodes. Extract hands decoded data to the file in whatever pieces GMime produces, and then flushes each file. We want parse to stop paying for a new allocation per part, and extract to save ordinary attachments with few system calls, without using unbounded memory for huge ones. Saved files no longer need an explicit flush. Printed counts and file contents must stay the same.

The leaf callback does the work that repeats for each part, so that is where per-part overhead matters. When dir is NULL, it creates a memory stream, writes the content wrapper into it, adds the stream's length to bytes and drops the stream. When dir is set, it wraps the descriptor in an fs stream, writes the wrapper into that, flushes it and drops it. Neither branch carries anything over from one part to the next.

In the parse branch the cost is allocation. A new memory stream starts without room for the data, so its byte array has to grow while the decoded data arrives, and all of that space is released again at g_object_unref. The next part then repeats the same growth. A message with many medium-sized parts therefore pays for reallocations and copies that have nothing to do with decoding.

In the extract branch the cost is system calls. As far as I know, g_mime_data_wrapper_write_to_stream copies through a small block, probably 4096 bytes, and an fs stream passes each block directly to write. The g_mime_stream_flush call on an fs stream probably ends in fsync, which can easily cost more than decoding a small attachment. These two points concern the library's internals, so I should confirm them with strace.

My solution is one memory stream that lives as long as the walk over the message. main creates it, struct totals carries it as scratch, and a small decode helper empties it before each part. Shrinking a GByteArray to size 0 keeps its allocation, so the buffer grows only until it fits the largest part seen so far. Parse still really decodes every leaf part into memory, as the usage comment promises. Counting decoded bytes without storing them would be faster, but it would be a different task from the one being compared.

Emptying the stream takes two steps, and both matter. Take three parts that decode to 10, 2000 and 300 bytes. The present lines use three separate streams and add 10 + 2000 + 300, which gives parts=3 and body_bytes=2310. With the shared stream the result must also be 2310. If I rewound the position but left the array at its old size, the third part would still report 2000 and the total would be 4010. If I cut the array but did not rewind, each part would land after the previous one and the lengths would accumulate. So decode does both, and the length taken afterwards belongs to the current part alone.

For extract, I decode into the same scratch stream and then write the whole array to the descriptor. An attachment that decodes to 1 MiB probably takes 256 writes of 4096 bytes today, plus the flush. Under the new lines it normally takes one write and a close. The alternative of putting GMime's buffered stream in front of the fs stream is less attractive, because its block is probably no larger than the copy block and it would still leave one more stream to create per file.

Going through memory has a drawback that the present extract branch does not have: the memory needed now follows the size of the attachment. A GByteArray also counts its length in a guint, so a part of several gigabytes could not be held at all. For that reason save first looks at the encoded length of the content, and anything above 64 MiB is still written directly through an fs stream. The encoded length is a safe measure, because base64, quoted-printable and uuencode do not produce more bytes than they consume. If the length is unknown and comes back as -1, the part takes the buffered route.

Writing to the descriptor myself means that I take over some duties from the fs stream. write may accept fewer bytes than requested, so write_all loops until nothing is left, and it retries after EINTR, which is why errno.h is needed. An empty part never enters the loop and simply leaves an empty file. The descriptor also has to be closed explicitly on the buffered route, while on the direct route the fs stream still owns it and closes it when the last reference goes.

The error accounting should not shift either. At present the return value of g_mime_data_wrapper_write_to_stream is added to bytes unchecked, and files is incremented regardless. I keep that: save returns the decoded size, or -1 when decoding or writing fails, and leaf adds the value and counts the file as before. Better reporting of a full disk might be useful, but it would change the output and has nothing to do with speed.

Leaving out the flush is the one difference in behaviour that I accept on purpose. After close, any other process on the machine reads the complete file, so a script that checks the directory afterwards should see the same contents. What goes away is the attempt to force the data to storage before the next part is handled, which only matters if the machine crashes. For files produced by a comparison tool, that guarantee is not worth a wait per attachment.

Finally, the scratch stream is a GMime object, so main must release it before g_mime_shutdown, as it already does with the message. A test should use a message whose parts go from large to small, and compare parts and body_bytes with known decoded sizes. For extract, it should compare the saved files byte for byte, include an empty attachment, and include one whose encoded size is over 64 MiB, so that both routes are exercised.

@@ -4,9 +4,13 @@
  *
  *   gmime_peer parse FILE        parse, then decode every leaf part into memory
  *   gmime_peer extract FILE DIR  save every part that has a file name, decoded
+ *
+ * Both tasks decode into one buffer that is reused from part to part; only the very large parts of
+ * extract bypass it.
  */
 #include <gmime/gmime.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,7 +41,53 @@
 struct totals {
     long long parts, bytes, files;
     const char* dir;
+    /* A memory stream for the part at hand; reused, so it grows only to the largest part. */
+    GMimeStream* scratch;
 };
+
+/* Extract writes a part with more encoded bytes than this straight to its file, to bound memory. */
+enum { SCRATCH_LIMIT = 64 * 1024 * 1024 };
+
+/* Decodes content into scratch in place of the previous part, whose allocation is kept. Returns the
+   decoded size, or -1. */
+static ssize_t decode(GMimeDataWrapper* content, GMimeStream* scratch) {
+    g_byte_array_set_size(g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(scratch)), 0);
+    g_mime_stream_reset(scratch);
+    return g_mime_data_wrapper_write_to_stream(content, scratch);
+}
+
+/* Writes all of data, in one call unless the kernel takes less. Returns 0, or -1 on an error. */
+static int write_all(int fd, const guint8* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        data += n;
+        size -= (size_t)n;
+    }
+    return 0;
+}
+
+/* Saves content, decoded, to fd and closes fd. Returns the decoded size, or -1. */
+static ssize_t save(GMimeDataWrapper* content, int fd, GMimeStream* scratch) {
+    ssize_t size;
+    if (g_mime_stream_length(g_mime_data_wrapper_get_stream(content)) > SCRATCH_LIMIT) {
+        GMimeStream* out = g_mime_stream_fs_new(fd);
+        size = g_mime_data_wrapper_write_to_stream(content, out);
+        /* The stream owns fd, so dropping the last reference also closes the file. */
+        g_object_unref(out);
+        return size;
+    }
+    size = decode(content, scratch);
+    GByteArray* decoded = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(scratch));
+    if (write_all(fd, decoded->data, decoded->len) < 0)
+        size = -1;
+    close(fd);
+    return size;
+}
 
 /* Called by g_mime_message_foreach for each object it visits, with data pointing to main's totals. */
 static void leaf(GMimeObject* parent, GMimeObject* part, gpointer data) {
@@ -50,13 +100,11 @@
     if (content == NULL)
         return;
     if (t->dir == NULL) {
-        GMimeStream* memory = g_mime_stream_mem_new();
         /* Writing the wrapper undoes the transfer encoding, so the stream's length is the decoded
            size. */
-        g_mime_data_wrapper_write_to_stream(content, memory);
-        t->bytes += (long long)g_mime_stream_length(memory);
+        decode(content, t->scratch);
+        t->bytes += (long long)g_mime_stream_length(t->scratch);
         t->parts++;
-        g_object_unref(memory);
         return;
     }
     const char* name = g_mime_part_get_filename(GMIME_PART(part));
@@ -73,11 +121,7 @@
         perror(path);
         return;
     }
-    GMimeStream* out = g_mime_stream_fs_new(fd);
-    t->bytes += g_mime_data_wrapper_write_to_stream(content, out);
-    g_mime_stream_flush(out);
-    /* The stream owns fd, so dropping the last reference also closes the file. */
-    g_object_unref(out);
+    t->bytes += save(content, fd, t->scratch);
     t->files++;
 }
 
@@ -92,13 +136,14 @@
     if (message == NULL)
         return 1;
     /* Only extract has four arguments, so parse leaves dir NULL. */
-    struct totals t = {0, 0, 0, argc == 4 ? argv[3] : NULL};
+    struct totals t = {0, 0, 0, argc == 4 ? argv[3] : NULL, g_mime_stream_mem_new()};
     g_mime_message_foreach(message, leaf, &t);
     if (t.dir == NULL)
         printf("parts=%lld body_bytes=%lld\n", t.parts, t.bytes);
     else
         printf("files=%lld bytes=%lld\n", t.files, t.bytes);
-    /* The message has to go before GMime shuts down. */
+    /* The scratch stream and the message have to go before GMime shuts down. */
+    g_object_unref(t.scratch);
     g_object_unref(message);
     g_mime_shutdown();
     return 0;
